The recovery-mode page decides what a file-system type gets in two places. One is a chain of prefix comparisons run when the page opens, the other a separate "fat" comparison run when Advanced is chosen. The three mode handlers also each set the radios, the drive-formatted box and a bare mode number by hand, so a new type or control can easily be missed in one of them. Please state the per-type rules once, and the state belonging to a mode once, using the named recovery modes. What users see and where Next leads must stay exactly the same.

The page has two kinds of rule, and both are scattered today. The first kind depends on the file-system type: which of Advanced and Deep are offered, and whether the drive-formatted box can appear. The second kind depends on the chosen mode: which radio is checked, whether that box is visible now, and what recoveryMode holds. I want each kind to have one home in this source file, with the behaviour left as it is.

The type rules begin in OnInitDialog, where offerAdvanced and offerDeep start as true and a chain of EqualsIgnoreCase calls on typePrefix turns them off. "fat" and "exF" lose Deep, "ext" loses both, and "HFS" loses Advanced. The remaining type rule sits in OnAdvanced, which compares typePrefix with "fat" again to decide on the drive-formatted box. Somebody who adds a type to the chain gets no hint that OnAdvanced also holds a decision about types.

The mode rules are written out three times. OnStandard, OnAdvanced and OnDeep each assign all three checked flags, driveFormatted.visible and recoveryMode. The literals 1, 2 and 3 are explained only by comments, one in OnStandard and one beside recoveryMode in the class header, and OnNext compares against the same literals. If one handler forgot a flag, two radios could stay checked together, and the compiler would not object. The RecoveryMode enumeration in the parser header already names these values as Standard = 1, Advanced = 2 and Deep = 3, so the bare numbers are unnecessary.

For the types I choose a small constant table, kModeOffers, with one row per prefix and three booleans: advanced, deep and driveFormatted. OfferFor walks the rows with EqualsIgnoreCase and returns kDefaultOffer when nothing matches. The present chain is really this table written as control flow, because each branch only assigns constants. As a table, "fat" and "exF" need separate rows, since they agree on the modes but differ on the box. That makes the difference explicit where it is now split between two functions.

For the modes I use one function, CheckMode, which derives every flag from the RecoveryMode it receives. Each checked flag becomes a comparison with that mode, so exactly one of the three is true for any of the named modes. The box is visible only when the mode is Advanced and the row for the type allows it. recoveryMode is assigned by casting the enumerator, which keeps the stored values at 1, 2 and 3.

A private member function would be the obvious alternative for CheckMode, but it would need a declaration in the class header, and I want this to stay within the source file. A free function in an unnamed namespace works because the controls, typePrefix and recoveryMode are public members. ClearDriveFormatted and ShowMaxFileSystems are private, and Changed is protected, so the handlers keep calling those themselves. I considered a table of modes as well, but with three modes it would mostly restate the comparisons.

I also leave the type of recoveryMode alone. It is a public std::int32_t, and other pages probably read it as a number, so turning it into the enumeration would reach beyond this file. The cast therefore happens at the two points where this file writes and reads the value. The handlers keep their signatures too, since the view and the unit tests call OnStandard, OnAdvanced and OnDeep directly.

Take "FAT32" as an input. typePrefix becomes "FAT", and today the first branch matches without regard to case, so Advanced is offered and Deep is hidden; choosing Advanced then shows the drive-formatted box and sets recoveryMode to 2. With the table, "FAT" finds the "fat" row, which holds true, false and true. The same two visibility values result, and CheckMode shows the box and stores 2.

"exFAT" is the input most easily broken. Its typePrefix is "exF", so today Deep is hidden through the second half of the first condition, while OnAdvanced leaves the box hidden because "exF" is not "fat". The "exF" row holds true, false and false, which gives the same outcome. It must not be confused with the "ext" row, and it cannot be, because the comparison covers the whole prefix of up to three characters.

Types outside the table need the same care. "NTFS" gives "NTF", which matches no branch today and no row afterwards, so both optional modes are offered and the box stays hidden in Advanced. An empty or all-blank type gives an empty prefix and also ends at kDefaultOffer. The default is kept outside the array, so its empty prefix is never compared with anything. A handler called for a mode that the type hides still selects that mode, as it does now; for an "ext" prefix, OnAdvanced checks Advanced and keeps the box hidden under both forms.

OnNext becomes a switch over the value cast to RecoveryMode. Advanced asks the advancedInput hook, while Standard and Deep share the VolumeScanDlg case. A number outside 1 to 3 matches no case, so next stays null and the function returns, exactly as the present if chain does. Casting such a number is well defined, because a scoped enumeration has int as its fixed underlying type. I leave out a default label on purpose, so that a compiler with switch warnings can point here if the enumeration grows.

Tests should pin down the combinations. For the prefixes of "FAT16", "exFAT", "extX", "HFS+" and "NTFS", they should check advanced.visible and deep.visible after the page opens, then driveFormatted.visible after OnAdvanced. A second group should move between the three modes and check that one radio is checked, that recoveryMode matches it, and that the box disappears on leaving Advanced. These expectations hold for the present code as well, which makes them a fair check that the rules only change place.

@@ -7,12 +7,53 @@
  */
 #include "app/pages/parce_mode_ntfs_dlg.h"
 
+#include <cstdint>
+#include <string_view>
+
 #include "app/page_factories.h"
 #include "app/page_ids.h"
 #include "app/pages/volume_scan_dlg.h"
 #include "common/text_compare.h"
 
 namespace velmara {
+
+namespace {
+
+// What the page offers for the file-system types that start with `prefix`. Standard is always
+// offered, so it has no field.
+struct ModeOffer {
+  std::string_view prefix;
+  bool advanced;
+  bool deep;
+  bool driveFormatted;  // whether advanced mode shows the drive-formatted box
+};
+
+constexpr ModeOffer kModeOffers[] = {
+    {"fat", true, false, true},
+    {"exF", true, false, false},  // exFAT: the modes of FAT, but without the box
+    {"ext", false, false, false},
+    {"HFS", false, true, false},
+};
+// For every type without a row above.
+constexpr ModeOffer kDefaultOffer{"", true, true, false};
+
+const ModeOffer& OfferFor(std::string_view typePrefix) {
+  for (const ModeOffer& offer : kModeOffers) {
+    if (EqualsIgnoreCase(typePrefix, offer.prefix)) return offer;
+  }
+  return kDefaultOffer;
+}
+
+// Checks the radio of `mode` alone and sets what follows from it. OnNext reads only recoveryMode.
+void CheckMode(ParceModeNtfsDlg& page, RecoveryMode mode) {
+  page.standard.checked = mode == RecoveryMode::Standard;
+  page.advanced.checked = mode == RecoveryMode::Advanced;
+  page.deep.checked = mode == RecoveryMode::Deep;
+  page.driveFormatted.visible = mode == RecoveryMode::Advanced && OfferFor(page.typePrefix).driveFormatted;
+  page.recoveryMode = static_cast<std::int32_t>(mode);
+}
+
+}  // namespace
 
 ParceModeNtfsDlg::ParceModeNtfsDlg(const PageContext& context, WizardPage& parent, const VolumeEntry* selected)
     : WizardPage(kRecoveryModePageId, context, &parent), selected_(selected) {
@@ -36,18 +77,9 @@
   // Takes up to three characters after the leading blanks. For example, "  exFAT" gives "exF",
   // while an empty or all-blank type gives "" and every mode is offered.
   typePrefix = firstNonBlank == std::string::npos ? std::string() : entry.fsType.substr(firstNonBlank, 3);
-  bool offerAdvanced = true, offerDeep = true;
-  // Only a FAT or exFAT prefix hides deep. An ext prefix hides advanced and deep, and HFS hides
-  // advanced.
-  if (EqualsIgnoreCase(typePrefix, "fat") || EqualsIgnoreCase(typePrefix, "exF")) {
-    offerDeep = false;
-  } else if (EqualsIgnoreCase(typePrefix, "ext")) {
-    offerAdvanced = offerDeep = false;
-  } else if (EqualsIgnoreCase(typePrefix, "HFS")) {
-    offerAdvanced = false;
-  }
-  advanced.visible = offerAdvanced;
-  deep.visible = offerDeep;
+  const ModeOffer& offer = OfferFor(typePrefix);
+  advanced.visible = offer.advanced;
+  deep.visible = offer.deep;
   // Always opens in standard mode, which no type hides.
   OnStandard();
 }
@@ -64,32 +96,21 @@
 void ParceModeNtfsDlg::OnStandard() {
   ClearDriveFormatted();
   ShowMaxFileSystems(false);
-  driveFormatted.visible = false;
-  standard.checked = true;
-  advanced.checked = deep.checked = false;
-  // recoveryMode follows the radios: 1 standard, 2 advanced, 3 deep. OnNext reads only this value.
-  recoveryMode = 1;
+  CheckMode(*this, RecoveryMode::Standard);
   Changed();
 }
 
 void ParceModeNtfsDlg::OnAdvanced() {
   ClearDriveFormatted();
   ShowMaxFileSystems(true);
-  advanced.checked = true;
-  standard.checked = deep.checked = false;
-  // Matches only the "fat" prefix, so an exFAT volume ("exF") does not show the box.
-  driveFormatted.visible = EqualsIgnoreCase(typePrefix, "fat");
-  recoveryMode = 2;
+  CheckMode(*this, RecoveryMode::Advanced);
   Changed();
 }
 
 void ParceModeNtfsDlg::OnDeep() {
   ClearDriveFormatted();
   ShowMaxFileSystems(false);
-  driveFormatted.visible = false;
-  deep.checked = true;
-  standard.checked = advanced.checked = false;
-  recoveryMode = 3;
+  CheckMode(*this, RecoveryMode::Deep);
   Changed();
 }
 
@@ -103,10 +124,14 @@
 void ParceModeNtfsDlg::OnNext() {
   std::unique_ptr<WizardPage> next;
   // With no advanced-input hook installed, next stays null and Next returns without a message.
-  if (recoveryMode == 2) {
-    if (PageFactories().advancedInput) next = PageFactories().advancedInput(*this);
-  } else if (recoveryMode == 1 || recoveryMode == 3) {
-    next = std::make_unique<VolumeScanDlg>(context(), *this, *this);
+  switch (static_cast<RecoveryMode>(recoveryMode)) {
+    case RecoveryMode::Advanced:
+      if (PageFactories().advancedInput) next = PageFactories().advancedInput(*this);
+      break;
+    case RecoveryMode::Standard:
+    case RecoveryMode::Deep:
+      next = std::make_unique<VolumeScanDlg>(context(), *this, *this);
+      break;
   }
   if (!next) return;
   next->creatorId = resourceId();
